The closable HTTP client has two ways to make a request, a plain send and a download, but its integration tests only ever use the plain send. A download that stayed open after closing, lost its progress reports or ignored its size limit would go unnoticed, although downloads are the requests most likely to be under way at quit. Please cover downloads against the loopback server: ended part-way by closing or by the caller's own abort, refused after closing, reporting how far they have come, and held to the caller's size limit.

The header comment of this test file says that each test starts `sendInto` coroutines and then turns the event loop until a flag or a request count shows the state it needs. That describes the gap exactly: nothing here starts a download. `ClosableHttpClient` overrides both `send` and `download`, and its contract promises that closing ends every request still under way, so half of its public surface is untested in this file.

The two calls differ in ways that matter here. `download` also takes a progress callback and a `maxBytes` limit, and the wrapper has to hand both to the client underneath. The header declares one private `exchange` for both, with an optional limit, so `download` probably shares its closing logic with `send`. Even so, a mistake in how the callback or the limit is forwarded cannot show in a test that only sends.

The state worth testing is a download whose answer has begun. A request that the server never answers is only waiting for a status line, whereas a download at quit is more likely to have its headers and part of its body already. The server therefore has to announce a body and then stop part-way. `RawServer` writes exactly the bytes it is given and leaves the connection open unless told to close it, so a truncated answer is enough and the support header needs no change.

I build that truncated answer from the existing `answer` helper with the body `0123456789` and chop six bytes off the end. The header still says `Content-Length: 10`, but only `0123` follows it. Deriving it from the complete answer keeps the announced length honest, and a small function in the anonymous namespace gives the stall a name. The chunked helpers would also allow a stall, but then no total is announced and I could not check that the total reaches the caller.

`Outcome` needs room for what a download produces. Today it holds `ended`, `status` and `error`, which cannot tell a download that has not started from one that is half done. I add the body, the last reported byte count and the last reported total. All three have harmless defaults, so the outcomes that `sendInto` fills keep their meaning, and the comment says that only downloads fill the new members.

The coroutine that runs a download follows the same pattern as `sendInto`: it takes the request by value, catches `ServiceError`, and sets `ended` last. I considered one coroutine with an optional limit for both calls, but every present call would then carry a parameter it has no use for, and a test would no longer say plainly which method it exercises. A second short coroutine, `downloadInto`, reads better. I keep the progress callback in a named local, so that it clearly lives in the coroutine's frame across the suspension.

Waiting on the request count is not enough for the part-way case. The server records a request before it writes any answer, so a count of two would allow closing before any body bytes have reached the client. I wait until both outcomes report four received bytes instead. This proves that the answers have begun and at the same time that the progress callback passes through the wrapper. The totals must then both be 10, and neither download may have ended.

With two such downloads under way, one test covers both early endings. The first download carries its own abort signal. Aborting it must end that one without a status, while the other is still running and the client is not closed. Calling `close()` must then end the second one without a status and with a message. The abort reason is a `ServiceError`, because `downloadInto` catches that type and a different exception would leave `ended` false until the deadline.

I do not check the exact text after the abort or after closing. The promise in the client's header is that a closed request fails as cancelled, and the wording of that failure is not something this test needs to fix. A missing status with a non-empty error after closing is the behaviour that the waiting code depends on. The existing check on `plain.error` takes the same view.

The refusal after closing belongs in the test that already checks it for `sendInto`. There, `late` asks for `/answered` after `close()` and must end without a status, and the request count must stay at 3. I start a download of the same path with a limit of 10 right after it. The two final counts then cover both refusals, because a download that slipped through would make the request count 4. The comment above `connections` speaks of one late request, so it has to become plural.

The size limit gets a test of its own with a server that sends the whole ten-byte body. The contract says that a body larger than `maxBytes` fails, so the boundary is the interesting place. With a limit of 9 the download must end without a status and with an error saying that the answer is larger than 9 bytes. With a limit of 10 the same path must give status 200 and the body `0123456789`. These two values together would reveal a limit that is dropped, replaced or off by one.

The order in that test is deliberate: the refused download comes first and the accepted one second. A download that exceeds its limit is a failure of that request alone, so the wrapper must stay open and serve the next request. Running the accepted one afterwards shows this through a real exchange as well as through `closed()`.

For a concrete comparison, suppose the wrapper passed an empty callback on to the client underneath. With the present tests nothing changes, since no test looks at progress. With the new ones `received` stays at 0 instead of reaching 4, so the wait runs to its deadline and fails. Every download in the new tests ends before its `Outcome` leaves scope when the checks pass, which the header comment requires. That comment now also has to name `downloadInto`, progress and the size limit, and the one above the anonymous namespace has to mention the stalled answers.

@@ -1,9 +1,10 @@
 /*
  * Runs ClosableHttpClient over a curl client against a loopback server and checks how requests
- * end: by an answer, by closing, or by a caller's own abort signal. Each test starts sendInto
- * coroutines without awaiting them, then turns the Qt event loop with spinUntil until a flag or a
- * request count shows the state it needs. The coroutines write into Outcome objects on the test's
- * stack, so a test waits for a request to end before it leaves that scope.
+ * end: by an answer, by closing, by a caller's own abort signal, or by a download's size limit.
+ * Each test starts sendInto or downloadInto coroutines without awaiting them, then turns the Qt
+ * event loop with spinUntil until a flag, a request count or a download's progress shows the state
+ * it needs. The coroutines write into Outcome objects on the test's stack, so a test waits for a
+ * request to end before it leaves that scope.
  */
 #include "async/service_error.h"
 #include "coro.h"
@@ -24,7 +25,7 @@
 using nv::test::RawServer;
 
 // The client the page closes at quit, over the real HTTP client and a loopback server that answers
-// some requests and never others.
+// some requests, stalls part-way through others and never answers the rest.
 namespace {
 
 // Once ended is true, an empty status means the request failed and error holds the text.
@@ -32,6 +33,10 @@
     bool ended = false;
     std::optional<int> status;
     QString error;
+    // Filled by downloads only: the whole body, and the last progress reported.
+    QByteArray body;
+    qint64 received = 0;
+    std::optional<qint64> total;
 };
 
 // Takes the request by value so that it lives in the coroutine's own frame across the suspension.
@@ -48,6 +53,27 @@
     out->ended = true;
 }
 
+// Like sendInto, for a download of at most maxBytes; its progress shows in out while it runs.
+QCoro::Task<void> downloadInto(HttpClient& client, HttpRequest request, qint64 maxBytes, Outcome* out) {
+    const ReceiveProgress onProgress = [out](qint64 received, std::optional<qint64> total) {
+        out->received = received;
+        out->total = total;
+    };
+    try {
+        const HttpResponse response = co_await client.download(std::move(request), onProgress, maxBytes);
+        out->status = response.status;
+        out->body = response.body;
+    } catch (const ServiceError& e) {
+        out->error = QString::fromUtf8(e.what());
+    }
+    out->ended = true;
+}
+
+// Announces ten bytes of body and sends the first four; the connection stays open.
+QByteArray stalledAnswer() {
+    return answer(200, "0123456789").chopped(6);
+}
+
 // The bound only ends a failing test; it says nothing about speed.
 bool spinUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(30000);
@@ -100,12 +126,16 @@
     EXPECT_FALSE(plain.error.isEmpty());
     EXPECT_FALSE(own.aborted()) << "closing aborts the exchange, not the caller's own controller";
 
-    // Counted after closing, so the late request is shown to open no connection either.
+    // Counted after closing, so the late requests are shown to open no connection either.
     const int connections = server.connections();
     Outcome late;
     nv::test::leaveRunning(sendInto(client, get(server, "/answered"), &late));
     ASSERT_TRUE(spinUntil([&] { return late.ended; }));
     EXPECT_FALSE(late.status) << "a request after closing is not sent";
+    Outcome lateDownload;
+    nv::test::leaveRunning(downloadInto(client, get(server, "/answered"), 10, &lateDownload));
+    ASSERT_TRUE(spinUntil([&] { return lateDownload.ended; }));
+    EXPECT_FALSE(lateDownload.status) << "a download after closing is not sent";
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.connections(), connections);
 }
@@ -134,3 +164,52 @@
     // This request writes into a local, so it has to end before the test returns.
     ASSERT_TRUE(spinUntil([&] { return other.ended; }));
 }
+
+TEST(ClosableHttpClient, ADownloadEndsPartWayByItsOwnAbortOrByClosing) {
+    RawServer server([](const QByteArray&) -> RawServer::Answer { return stalledAnswer(); });
+    CurlHttpClient transport(UrlScope({server.pattern()}));
+    ClosableHttpClient client(transport);
+
+    Outcome byAbort, byClosing;
+    AbortController own;
+    HttpRequest request = get(server, "/stalled");
+    request.signal = own.signal();
+    nv::test::leaveRunning(downloadInto(client, std::move(request), 10, &byAbort));
+    nv::test::leaveRunning(downloadInto(client, get(server, "/stalled"), 10, &byClosing));
+    // The request count would not show that part of each body has reached the client.
+    ASSERT_TRUE(spinUntil([&] { return byAbort.received == 4 && byClosing.received == 4; }));
+    EXPECT_EQ(byAbort.total, 10);
+    EXPECT_EQ(byClosing.total, 10);
+    EXPECT_FALSE(byAbort.ended);
+
+    own.abort(std::make_exception_ptr(ServiceError(QStringLiteral("download aborted"))));
+    ASSERT_TRUE(spinUntil([&] { return byAbort.ended; }));
+    EXPECT_FALSE(byAbort.status);
+    EXPECT_FALSE(client.closed());
+    EXPECT_FALSE(byClosing.ended) << "one download's abort ends only that download";
+
+    client.close();
+    ASSERT_TRUE(spinUntil([&] { return byClosing.ended; }));
+    EXPECT_FALSE(byClosing.status);
+    EXPECT_FALSE(byClosing.error.isEmpty());
+}
+
+TEST(ClosableHttpClient, ADownloadKeepsItsOwnSizeLimit) {
+    RawServer server([](const QByteArray&) -> RawServer::Answer { return answer(200, "0123456789"); });
+    CurlHttpClient transport(UrlScope({server.pattern()}));
+    ClosableHttpClient client(transport);
+
+    Outcome tooLarge;
+    nv::test::leaveRunning(downloadInto(client, get(server, "/body"), 9, &tooLarge));
+    ASSERT_TRUE(spinUntil([&] { return tooLarge.ended; }));
+    EXPECT_FALSE(tooLarge.status);
+    EXPECT_TRUE(tooLarge.error.contains(QStringLiteral("larger than 9 bytes"))) << tooLarge.error.toStdString();
+    EXPECT_FALSE(client.closed());
+
+    // Second, so it also shows that the refused download left the client usable.
+    Outcome whole;
+    nv::test::leaveRunning(downloadInto(client, get(server, "/body"), 10, &whole));
+    ASSERT_TRUE(spinUntil([&] { return whole.ended; }));
+    EXPECT_EQ(whole.status, 200) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, QByteArray("0123456789"));
+}
